The endless track is meant to keep its road within `maxHeading`, but when no piece of the wanted tier and the one before it fits, it lays the first template, whatever that template's turn or tier. The road can then bend past the limit. Such a case should use a fitting piece from the nearest easier tier, then the nearest harder one, and only with no fitting piece anywhere the one leaving the road closest to its start heading. Incomplete template data, such as a short `pieceTurns` list or empty template slots, must not break the run. Ordinary choices stay as they are.

`pick()` decides which template is laid next. It takes the wanted tier, which is `tier()` capped at the hardest entry in `pieceTiers`, and collects the templates of that tier and of the one before it. A template enters the pool only if it is present and if `std::abs(heading_ + turn)` is at most `maxHeading`. One of the pool is then drawn at random. That part does its job, and I want to keep its results exactly as they are.

The trouble is the line after the loop: when the pool is empty, `pick()` returns 0. Template 0 has just been rejected or never considered, because either its tier did not match, its turn went past the limit, or its slot was empty. Returning it anyway discards every condition the loop has checked. The class promises that the heading stays within `maxHeading` so that the road never comes back across itself, and this fallback is the place where that promise is broken.

A concrete set shows it. Take `pieceTiers` of 0, 0, 2, 3 and `pieceTurns` of 30, -30, 30, 30, with the default `maxHeading` of 45, a current heading of 30 and a wanted tier of 3. Templates 2 and 3 match by tier, but both would bring the heading to 60, so the pool is empty. The present code returns template 0, which also turns 30 degrees to the right, and the road goes to 60. Template 1 would have brought it back to 0, but the loop passes over it because of its tier.

With the new search, the same input first finds nothing in tiers 2 and 3, then nothing in tier 1, and then reaches tier 0. There template 0 is refused because 60 exceeds 45, and template 1 is accepted because its result is 0. The pool holds just index 1, so that is what the draw gives. The road turns back towards its start direction, and the player gets one easier piece instead of a road that leaves its range.

I search easier tiers before harder ones because a piece that is too easy costs a little tension, while one that is too hard may end the run unfairly. Within each direction the nearest tier comes first, so the difficulty moves as little as possible. Harder tiers still come before giving up on the heading, since a road that crosses itself is a fault in the level, whereas a harder piece is only a harder piece. The lower bound of the search comes from `pieceTiers` as well, so an entry below 0 is still reached.

There remains the set in which nothing fits at all, for example because every template turns the same way. Some piece must still be laid, because the run must not run out of road. The sensible choice is the template that leaves the heading closest to the start, as it does the least harm and brings the road back soonest. This choice needs no random draw, because there is normally one best answer.

Ties matter in that last case. Suppose three templates all turn 30 degrees, their tiers are 0, 1 and 2, the heading is 30 and the wanted tier is 2. Each would give 60, so closeness alone cannot separate them, and taking the first would hand out the easiest piece again and again. That is also what the present code does when it returns 0. I therefore break ties by the distance from the wanted tier, which selects template 2 here.

The second weakness lies in the callers of `pick()`. Inside `pick()`, a template with no entry in `pieceTurns` counts as going straight, and one with no entry in `pieceTiers` counts as tier 0. The loops in `start()` and `update()` do not share that rule: they index `pieceTurns` directly with the chosen number. With four templates and three turns, `pick()` may legitimately return 3, and `pieceTurns[3]` then reads past the end of the vector. Reading the turn through the same rule everywhere yields 0 for that template, the value its selection was based on.

Empty slots have a similar problem. The pool loop skips a template that is missing, but the fallback to 0 does not, and both callers dereference the result at once. If slot 0 is empty and nothing else fits, the code dereferences an empty handle. The new search ignores empty slots at every stage, including the last one, so the number it returns refers to a template that is present whenever there is one.

If no template is present at all, there is no valid number to return, so `pick()` gives -1. `start()` already has an error branch for a level without an "End" or without pieces, and a list made up only of empty slots is the same situation for the player. I widen its condition to ask whether any template is present, which also covers the empty list. The message stays true as worded, and once that check has passed the laying loop in `start()` always has something to choose from.

`update()` needs its own answer, because the templates are weak handles and could in principle disappear during a run. There I leave the loop when `pick()` returns a negative number. The pieces already laid stay in place, and the code after the loop that works out which pieces may be removed runs as before. Logging in that spot would repeat every frame, so I leave it out.

I considered doing less, such as returning the first template that fits the heading regardless of tier. That would protect the limit but ignore difficulty, and it would always give the same piece for the same heading. I also considered rejecting bad sets in `start()`, but whether a set gets stuck depends on the sequence of random turns, so it is hard to judge beforehand. The selection rules need only the public lists and the current heading, so small helpers local to this source file are enough, and the class declaration does not have to change.

Keeping ordinary play unchanged matters for replays and for tests that depend on the random generator. When the wanted tier or the one before it has a fitting piece, the pool contains the same indices in the same order, and there is still a single draw over its size. Only where the pool used to be empty does the outcome differ, and there a fallback tier takes a draw that did not happen before. The shipped set probably never reaches that case, but this still has to be checked against its tiers and turns.

A test should pin down the first example with the heading at 30 and expect template 1. It should also cover a set where only a harder tier fits, and the tie between equal turns, which should go to the wanted tier. For the data handling, one case with a `pieceTurns` list shorter than `pieces` and one with an empty first slot are enough, plus a list of nothing but empty slots, which should lay no pieces and take the existing error branch. Finally, a fixed seed on a complete set should give the same road as today.

@@ -1,5 +1,6 @@
 #include "content/tk/EndlessTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr float kBannerSeconds = 4;  // the unlock banner shows this long, then the run goes on
+
+// The tier and the turn of template I. One that the lists do not reach is of tier 0 and goes
+// straight.
+int tierOf(const EndlessTrack& endless, size_t i) {
+    return i < endless.pieceTiers.size() ? endless.pieceTiers[i] : 0;
+}
+
+float turnOf(const EndlessTrack& endless, size_t i) {
+    return i < endless.pieceTurns.size() ? endless.pieceTurns[i] : 0;
+}
+
+// Whether there is any template to copy; empty slots do not count.
+bool hasTemplate(const EndlessTrack& endless) {
+    return std::any_of(endless.pieces.begin(), endless.pieces.end(),
+                       [](const sd::Ref<sd::GameObject>& p) { return p.get() != nullptr; });
+}
+
+// The templates of tiers LOW to HIGH whose turn, added to HEADING, stays in range.
+std::vector<int> fitting(const EndlessTrack& endless, float heading, int low, int high) {
+    std::vector<int> pool;
+    for (size_t i = 0; i < endless.pieces.size(); ++i) {
+        const int t = tierOf(endless, i);
+        if (t < low || t > high || !endless.pieces[i]) continue;
+        if (std::abs(heading + turnOf(endless, i)) <= endless.maxHeading)
+            pool.push_back(static_cast<int>(i));
+    }
+    return pool;
+}
+
+// The template that leaves the road closest to its start heading; among equals the one whose
+// tier is nearest to WANT. -1 when there is no template.
+int closestToStart(const EndlessTrack& endless, float heading, int want) {
+    int best = -1;
+    float bestOff = 0;
+    int bestGap = 0;
+    for (size_t i = 0; i < endless.pieces.size(); ++i) {
+        if (!endless.pieces[i]) continue;
+        const float off = std::abs(heading + turnOf(endless, i));
+        const int gap = std::abs(tierOf(endless, i) - want);
+        if (best < 0 || off < bestOff || (off <= bestOff && gap < bestGap)) {
+            best = static_cast<int>(i);
+            bestOff = off;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void EndlessTrack::describe(sd::Describe<EndlessTrack>& d) {
@@ -33,7 +81,7 @@
 
 void EndlessTrack::start() {
     sd::GameObject* end = gameObject().findChild("End");
-    if (!end || pieces.empty()) {
+    if (!end || !hasTemplate(*this)) {
         sd::logError(
             "EndlessTrack: no \"End\" on the level or no track pieces; the track stops at its "
             "start");
@@ -45,7 +93,7 @@
     nextRot_ = end->transform().rotation();
     for (int i = 0; i < piecesAhead; ++i) {
         const int p = pick();
-        lay(*pieces[static_cast<size_t>(p)], pieceTurns[static_cast<size_t>(p)]);
+        lay(*pieces[static_cast<size_t>(p)], turnOf(*this, static_cast<size_t>(p)));
     }
     if (sd::GameObject* c = car()) lastCarPos_ = c->transform().position();
 }
@@ -60,17 +108,20 @@
 int EndlessTrack::pick() {
     // Pieces of the current tier (or the hardest there is below it) and the one before, so
     // the track mixes a little; among them one whose turn keeps the heading in range.
+    int low = 0;
     int top = 0;
-    for (int t : pieceTiers) top = std::max(top, t);
+    for (int t : pieceTiers) {
+        low = std::min(low, t);
+        top = std::max(top, t);
+    }
     const int want = std::min(tier(), top);
-    std::vector<int> pool;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const int t = i < pieceTiers.size() ? pieceTiers[i] : 0;
-        const float turn = i < pieceTurns.size() ? pieceTurns[i] : 0;
-        if ((t == want || t == want - 1) && std::abs(heading_ + turn) <= maxHeading && pieces[i])
-            pool.push_back(static_cast<int>(i));
-    }
-    if (pool.empty()) return 0;
+    std::vector<int> pool = fitting(*this, heading_, want - 1, want);
+    // None of those fits: the nearest easier tier with a piece that does, then the nearest
+    // harder one. A road out of its range is worse than a piece out of its tier.
+    for (int t = want - 2; pool.empty() && t >= low; --t) pool = fitting(*this, heading_, t, t);
+    for (int t = want + 1; pool.empty() && t <= top; ++t) pool = fitting(*this, heading_, t, t);
+    // No piece of any tier fits: the road must go on, so it strays as little as it can.
+    if (pool.empty()) return closestToStart(*this, heading_, want);
     return pool[static_cast<size_t>(engine().random().range(0, static_cast<int>(pool.size())))];
 }
 
@@ -117,7 +168,8 @@
             continue;
         }
         const int p = pick();
-        lay(*pieces[static_cast<size_t>(p)], pieceTurns[static_cast<size_t>(p)]);
+        if (p < 0) break;  // the templates are gone; the road laid so far stays
+        lay(*pieces[static_cast<size_t>(p)], turnOf(*this, static_cast<size_t>(p)));
     }
     // The piece with the last save point stays too: a respawn puts the car back there.
     if (GameTriggers* t = GameTriggers::instance.get(); t && t->reachedSavePoint())
